The chart pane reports that printing is available as soon as it has a chart and a charts manager, whether or not its views are loaded. If it prints while the views are unloaded, the print chart view gets no data and the page comes out without the chart. Make such a print job show the chart with its own chart type and current values, as a freshly loaded pane would present it. Printing from a loaded pane must still match the screen, and a job that already has its data must keep it if the views are unloaded midway.

The gap is in `printInitializeLayoutWithSize`. It creates the print chart view if there is none, gives it the page size, and then takes everything else from `chartView_`: chart type, data source, zoom factor, minimum label distance and smoothing. All of that sits inside `if (chartView_)`. When the pane's views are not loaded, the block is skipped and a new print view never gets a data source. The comment there even says so. Yet `isPrintAvailable` asks only for a chart and a manager, so the pane offers a print that it cannot fill.

The chart and the manager are all that is needed to fill a chart view, and `updateChartView` already does it for the screen. It maps the stored type with `chartViewTypeOfChartType`, asks the manager for the values, turns them into a source, applies the theme colours, hands the source over and turns smoothing on for lines. I want the print view to go through exactly the same steps. I therefore move them into a file-local function, `fillChartView`, which takes the view, the chart and the manager. `updateChartView` calls it for the screen view, and the layout method calls it for the print view when there is no screen view. The order of the steps stays as it is, so the screen sees no difference.

I considered calling `loadGui` from the print path instead. That would build a content view, a function bar and buttons for a pane that its owner has left unloaded, and something would then have to decide when to take them down again. Making the print path always ask the manager, even with a loaded pane, is no better. The page would lose the screen's zoom factor, and values already on screen would be computed again. Copying from the screen view therefore remains the first choice, and the new branch runs only without it.

The minimum label distance needs care too. `loadGui` sets it to the literal 20 on the screen view, and a new print view would otherwise keep its own default. I give that number a name, `kMinLabelDistance`, and use it in both places, so the page follows the same label spacing as a freshly loaded pane. The code that sets up the screen view here does not set a zoom factor, so I leave the print view's zoom factor alone as well.

Take a chart with stored type 1 and a page of 595.3 by 841.9, printed while the views are unloaded. Today the print view becomes 595 by 842, its data source stays null, and `printDrawPage` has no source to recolour. With the new branch the view gets type 2, the manager's values, a label distance of 20 and smooth lines. With stored type 2 it gets type 3, bars, and smoothing is not touched.

A layout call can probably come more than once in a job, for instance when the paper changes. If the pane is unloaded in between, the print view still holds the source it was given earlier. I fetch only when the print view has no source yet, so a running job keeps its chart and its settings instead of asking the manager again. If the manager has no values to give, the print view stays without data as it does now, and the next layout call simply tries again.

Drawing needs no new code. `printDrawPage` applies the paper colours to whatever source the print view has and puts the theme colours back afterwards. For a source that only the print view holds, restoring them is harmless. The comments there speak of the screen's data, though, which is no longer always right, so I reword them. The overview at the top of the file also has to mention the second origin of the print data.

A test should set a chart and a manager without calling `loadGui`, run the layout call with a page size, and check that the print view has a data source, the mapped chart type and a label distance of 20. A second layout call with another size should keep the same source pointer. With a loaded pane, the print view's source should still be the very one the screen view holds.

@@ -4,8 +4,9 @@
  * the view, and the manager's callbacks come back here to refresh the part a change touches.
  * updateChartView is the one path for screen data: it asks the manager for values, turns them into
  * a chart source, colours it and hands it to the view. Printing lends that same source to a second
- * chart view that lives for one job. View pointers are null until loadGui and again after
- * unloadGui, so methods test them first.
+ * chart view that lives for one job; with the pane unloaded that view gets a source of its own
+ * from the manager. View pointers are null until loadGui and again after unloadGui, so methods
+ * test them first.
  */
 #include "KvChartContentGuiCtrl.h"
 
@@ -40,6 +41,24 @@
 constexpr int32_t kLinesViewType = 2;
 constexpr qint64 kPieChartType = 3;
 
+// The least distance between the chart's labels, the same on screen and on paper.
+constexpr double kMinLabelDistance = 20;
+
+// Gives a chart view the chart's type and the manager's values for it in the theme's colours. The
+// screen view is always filled here, the print view only when there is no screen view to copy.
+void fillChartView(KvChartView& view, KvCDChart* chart, KvCChartsManager& manager) {
+  // For example, stored type 2 gives view type 3, bars.
+  const int32_t type = KvChartContentGuiCtrl::chartViewTypeOfChartType(chart->chart_type());
+  view.setChartType(type);
+  std::shared_ptr<BRChartDataSource> source =
+      chartSourceOfMatrix(manager.chartDataSourceForChart(chart));
+  // Colours go in before the view gets the source. Each call asks the manager again, so the
+  // colours have to be applied every time.
+  if (source) applyChartThemeColors(*source);
+  view.setDataSource(source);
+  if (type == kLinesViewType) view.setSmoothLines(true);
+}
+
 }  // namespace
 
 // The pane's printing object: one page without margins, drawn by the pane's print chart view.
@@ -134,7 +153,7 @@
   chartView_ = new KvChartView(content);
   // A placeholder size; layoutContentView at the end of this method sets the real one.
   chartView_->setGeometry(0, 0, 300, 300);
-  chartView_->setMinLabelDistance(20);
+  chartView_->setMinLabelDistance(kMinLabelDistance);
   // Holds until updateChartView finds both a chart and a manager; with either missing the view
   // keeps this type and has no data.
   chartView_->setChartType(2);
@@ -247,16 +266,7 @@
 void KvChartContentGuiCtrl::updateChartView() {
   if (!chartView_) return;
   if (chart_ && chartMgr_) {
-    // For example, stored type 2 gives view type 3, bars.
-    const int32_t type = chartViewTypeOfChartType(chart_->chart_type());
-    chartView_->setChartType(type);
-    std::shared_ptr<BRChartDataSource> source =
-        chartSourceOfMatrix(chartMgr_->chartDataSourceForChart(chart_));
-    // Colours go in before the view gets the source. Each update asks the manager again, so the
-    // colours have to be applied every time.
-    if (source) applyChartThemeColors(*source);
-    chartView_->setDataSource(source);
-    if (type == kLinesViewType) chartView_->setSmoothLines(true);
+    fillChartView(*chartView_, chart_, *chartMgr_);
   } else {
     // With no chart or no manager the old data must not stay on screen.
     chartView_->setDataSource(nullptr);
@@ -479,8 +489,7 @@
   // Widget geometry is in whole pixels: a page of 595.3 by 841.9 gives a view of 595 by 842. The
   // exact page size is passed again when drawing.
   printChartView_->setGeometry(QRectF(QPointF(), size).toRect());
-  // The screen view's settings are copied so the page matches the screen. With the pane unloaded
-  // there is nothing to copy, and a new print view stays without data.
+  // The screen view's settings are copied so the page matches the screen.
   if (chartView_) {
     printChartView_->setChartType(chartView_->chartType());
     // The same data, not a copy.
@@ -488,6 +497,11 @@
     printChartView_->setZoomfactor(chartView_->zoomfactor());
     printChartView_->setMinLabelDistance(chartView_->minLabelDistance());
     printChartView_->setSmoothLines(chartView_->smoothLines());
+  } else if (chart_ && chartMgr_ && !printChartView_->dataSource()) {
+    // With the pane unloaded there is nothing to copy, so the print view is filled as a freshly
+    // loaded pane would be. A job that already has its data keeps it.
+    printChartView_->setMinLabelDistance(kMinLabelDistance);
+    fillChartView(*printChartView_, chart_, *chartMgr_);
   }
   printChartView_->update();
 }
@@ -496,9 +510,9 @@
   if (!printChartView_ || !context) return;
   // Pages are drawn in points with y growing downward, as the chart draws: it goes into the
   // page rectangle as it is, without the mirror a y-up page would need.
-  // The screen's chart data in paper colours while the page is drawn.
+  // The chart data stands in paper colours while the page is drawn.
   const std::shared_ptr<BRChartDataSource> source = printChartView_->dataSource();
-  // The source is shared with the screen view and is recoloured in place, so the theme colours
+  // A loaded pane's screen view shares the source, which is recoloured in place: the theme colours
   // must be put back at the end or the screen would go on with paper colours.
   if (source) applyChartPaperColors(*source);
   context->save();
